When the program shows the busy pointer and then opens a dialog, the wait cursor stays on over the dialog. The member is asked to click a button, type an answer or pick a file under a pointer that says the program is not ready. The message box, input box, file dialogs and certificate-trust question should open with the normal pointer, even when busy work is under way. When the dialog closes, the busy pointer should return if that work is still going on. Work that starts while a dialog is open may still show it.

The busy pointer is an application-wide override cursor. showBusy calls QApplication::setOverrideCursor with Qt::WaitCursor and increments m_depth, and restore pops one cursor and decrements it. An override cursor applies to every widget of the application, so it also covers any dialog that opens while m_depth is above zero. None of the dialog functions does anything about the pointer. msgBox starts by building its QMessageBox, inputBox goes straight to QInputDialog::getText, openFileNames goes straight to QFileDialog, and AskToTrustCertificate begins with its box.

The overlap is easy to reach. BusyPointer shows the busy pointer for its lifetime, so any question asked inside such a scope appears under the wait cursor. The certificate question is probably the most common case, because it follows a connection attempt, and that is the kind of work that a caller wraps in a BusyPointer. I would still have to check which callers do so, but the fix does not depend on the answer.

Callers could avoid the problem by calling SetNormalPointer before each question. That loses the busy state for the work that continues after the answer, and every caller would have to remember to do it. The dialogs and the pointer service are both implemented here, so this is the right place to make them cooperate, and no caller has to change.

A tempting shortcut is to push Qt::ArrowCursor on top of the wait cursor while a dialog is open. That would still be an override, so the text field of the input box would show an arrow instead of the text cursor, and resize cursors would disappear too. The normal pointer means having no override from this service at all. The wait cursors therefore have to come off Qt's stack and be pushed again afterwards.

Popping and pushing by a remembered count is not enough, because a dialog runs an event loop. While it is open, a timer or a transfer callback can call showBusy, restore or setNormal. If the dialog simply pushed back the number it had popped, a setNormal made in the meantime would be undone, and the wait cursor would then stay with nobody left to remove it. The service itself has to know which requests are hidden.

I therefore let m_depth count the busy requests still open, and add m_hidden for how many of them, oldest first, have no cursor on the stack because of a dialog. The number of wait cursors actually pushed is m_depth minus m_hidden. With no dialog open m_hidden is 0, so showBusy, restore and setNormal behave exactly as they do now.

Two operations work on that count. hide pops cursors until m_hidden equals m_depth, and returns the value that m_hidden had before. unhide takes that value and pushes wait cursors until m_hidden is back down to it. If m_hidden is already at or below the value, unhide does nothing, which is the right result when requests ended while the dialog was open.

restore needs one more distinction. It ends the newest request, and that request has a cursor on the stack only when m_depth is greater than m_hidden. In that case it pops as before. Otherwise the cursor is already gone, so popping would remove a cursor that belongs to someone else, and the right step is to decrement m_hidden instead. A restore with m_depth at 0 remains ignored. setNormal keeps its loop over restore, which brings both counters to 0.

Take one showBusy followed by a message box. Today m_depth is 1 and Qt's stack holds one wait cursor for as long as the box is up. With the new behaviour, hide returns 0, m_hidden becomes 1 and the stack is empty, so QApplication::overrideCursor() is null during the dialog. When the box closes, unhide(0) pushes one wait cursor and m_hidden is 0 again, so the caller's later restore pops it as usual. If setNormal is called while the box is open, both counters are 0 by the time it closes and nothing comes back.

Nested dialogs are the harder case. Suppose two requests are open and dialog A hides both, so m_hidden is 2. A timer then calls showBusy, which makes m_depth 3 and shows one wait cursor. If that timer's code opens dialog B, hide returns 2 and m_hidden becomes 3. A restore during B takes both counters down to 2, and closing B calls unhide(2), which pushes nothing, so A keeps the normal pointer. Closing A calls unhide(0) and brings back the two original cursors. A single total of cursors set aside would have put one of A's cursors back when B closed.

The hiding must be undone on every way out, and openFileNames alone has more than one return, so a small scope class fits better than paired calls. Its constructor calls hide and its destructor calls unhide with the remembered value. It is declared first in each dialog function, so it outlives the box and the wait cursor returns only after the dialog object is gone. Nested event loops unwind in reverse order, so the scopes do as well, and the remembered values stay meaningful.

That class needs access to the same Pointer object that Install registers, which is currently a static inside Install. I move it into a small accessor function that holds the static, and Install registers the object through it. The object still lives until the program ends, and repeated calls to Install still register the same one. The Pointer class has to stand above Messages, since the dialog functions use it. If a test installs a different pointer service, this object has no requests, and hiding does nothing.

One limit stays as it is now. Qt's stack does not record who pushed a cursor, so if other code pushed an override of its own on top of ours, hide would pop that one, just as restore would today. I expect that busy pointers go through the service everywhere, though that deserves a quick search. A busy request made while a dialog is open still shows the wait cursor, which I keep on purpose because it reports work that really began at that moment.

A GUI test can install these services, call showBusy through a BusyPointer, open a message box and use a timer to inspect QApplication::overrideCursor() before closing the box. The cursor should be null while the box is open and Qt::WaitCursor after it closes. A second case should call SetNormalPointer from the timer and expect no override afterwards. A third should open a nested box and check that the outer one keeps the normal pointer. The input box and the certificate question deserve the first check too.

@@ -3,7 +3,8 @@
  * busy-pointer services, plus the certificate-trust question, all built on Qt dialogs parented to
  * the active window. Install registers one static instance of each. OpenWithDesktop opens files
  * and folders, preferring xdg-open when it is on the path and falling back to QDesktopServices
- * otherwise.
+ * otherwise. A wait cursor set through the pointer service is hidden while one of the dialogs is
+ * open and comes back when it closes.
  */
 #include "DesktopServices.h"
 
@@ -32,11 +33,85 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+class Pointer : public PointerService
+{
+public:
+    void showBusy() override
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++m_depth;
+    }
+    void restore() override
+    {
+        // A restore with no request open is ignored, so unmatched calls cannot pop cursors set
+        // elsewhere.
+        if (m_depth == 0)
+            return;
+        // The newest request ends. The cursor of a hidden one is off the stack already; it only
+        // must not come back when the dialog closes.
+        if (m_depth > m_hidden)
+            QApplication::restoreOverrideCursor();
+        else
+            --m_hidden;
+        --m_depth;
+    }
+    void setNormal() override
+    {
+        // Ends every request made here, hidden ones included, however deeply nested.
+        while (m_depth > 0)
+            restore();
+    }
+
+    // Takes the wait cursors of all open requests off the stack. Returns how many requests were
+    // hidden before, for the matching unhide.
+    int hide()
+    {
+        const int hiddenBefore = m_hidden;
+        for (; m_hidden < m_depth; ++m_hidden)
+            QApplication::restoreOverrideCursor();
+        return hiddenBefore;
+    }
+    // Brings back what the matching hide took off, except for requests that ended since.
+    void unhide(int hiddenBefore)
+    {
+        for (; m_hidden > hiddenBefore; --m_hidden)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    // The busy requests still open, and how many of them, oldest first, have no wait cursor on
+    // Qt's override-cursor stack because a dialog is open.
+    int m_depth = 0;
+    int m_hidden = 0;
+};
+
+// The one pointer service, shared by Install and the dialogs.
+Pointer& desktopPointer()
+{
+    static Pointer pointer;
+    return pointer;
+}
+
+// Gives a dialog the normal pointer for its lifetime. Work that starts while the dialog is open
+// can still show the wait cursor.
+class DialogPointer
+{
+public:
+    DialogPointer() : m_hiddenBefore(desktopPointer().hide()) {}
+    ~DialogPointer() { desktopPointer().unhide(m_hiddenBefore); }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    int m_hiddenBefore;
+};
+
 class Messages : public MessageService
 {
 public:
     int msgBox(const QString& prompt, int style, const QString& title) override
     {
+        const DialogPointer normalPointer;
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(title);
         box.setText(displayText(prompt));
@@ -87,6 +162,7 @@
     QString inputBox(const QString& prompt, const QString& title,
                      const QString& defaultText) override
     {
+        const DialogPointer normalPointer;
         bool ok = false;
         const QString answer =
             QInputDialog::getText(QApplication::activeWindow(), title, displayText(prompt),
@@ -102,6 +178,7 @@
     QStringList openFileNames(const QString& title, const QString& folder, const QString& filter,
                               bool multiple) override
     {
+        const DialogPointer normalPointer;
         if (multiple)
             return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, folder,
                                                  filter);
@@ -123,39 +200,11 @@
     }
 };
 
-class Pointer : public PointerService
-{
-public:
-    void showBusy() override
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // m_depth counts the wait cursors this service has pushed onto Qt's override-cursor stack.
-        ++m_depth;
-    }
-    void restore() override
-    {
-        // A restore with nothing pushed is ignored, so unmatched calls cannot pop cursors set
-        // elsewhere.
-        if (m_depth > 0) {
-            QApplication::restoreOverrideCursor();
-            --m_depth;
-        }
-    }
-    void setNormal() override
-    {
-        // Pops every wait cursor this service pushed, however deeply nested.
-        while (m_depth > 0)
-            restore();
-    }
-
-private:
-    int m_depth = 0;
-};
-
 // A certificate is trusted only by the member's own click; Cancel is the
 // default and what closing the box means.
 bool AskToTrustCertificate(const QString& question)
 {
+    const DialogPointer normalPointer;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(AppTitle());
     box.setIcon(QMessageBox::Warning);
@@ -217,11 +266,10 @@
     static Messages messages;
     static FileDialogs fileDialogs;
     static Shell shell;
-    static Pointer pointer;
     InstallMessageService(&messages);
     InstallFileDialogService(&fileDialogs);
     InstallShellService(&shell);
-    InstallPointerService(&pointer);
+    InstallPointerService(&desktopPointer());
     SetTrustQuestion(AskToTrustCertificate);
 }
 
